ISO 8859-1 is converted to and from UTF-8 by walks of its own, and its local-to-UTF-8 byte count by yet another loop that looks at one byte at a time. The rules for a full destination and a cut-off character are therefore written more than once and can drift apart, although a count must equal what the converter writes. The entry points also pick out ids 8 and 1 themselves. ISO 8859-1 should go through the same walks as the other code pages, with the choice by id made in one place per direction. Results, counts and return codes must stay as they are.

ISO 8859-1 is the one code page here that does not use the common walks. `latin1_to_utf8` and `utf8_to_latin1` are complete converters, each with its own ASCII step, its own room test and its own truncation result. `local_to_utf8` and `utf8_to_local` already contain the same machinery for the other ids. Anyone who changes the rule for a full destination has to remember that it exists twice in each direction.

The byte count is where this matters most. The comment over `local_to_utf8` says that the pre-passes share the walk, so that their counts are the converter's by construction. That is not so for ISO 8859-1: `local_to_utf8_count` adds 1 or 2 per byte in a plain loop that has nothing to do with `latin1_to_utf8`. The two agree today, but only because both happen to be right. The loop also tests each byte separately, while the converter takes ASCII through `ascii_run`.

The choice by id is scattered as well. `local_to_utf` tests for `PG_ISO_8859_1` before it calls `map_local_to_utf8`, whose default case would have reached the same function anyway. `utf_to_local` tests for both `PG_UTF8` and `PG_ISO_8859_1`, and `utf8_to_local_count` tests for `PG_UTF8` again. I want the two `map_` functions to know every id, so that the entry points only check the id, prepare the arguments and store the counts.

From local text to UTF-8 the page needs very little. Every byte is a sequence of one, which is what the common reader gives for an id it does not single out, and the only thing missing is the value. `local_utf8` is the natural place, because it already mixes the table with a linear rule for GB18030. For `PG_ISO_8859_1` it computes the two UTF-8 bytes from the key and does not look at the index. I write the arithmetic out instead of calling `qz_unicode2utf8`, because that function is exported and a shared-library build may not inline it, which would cost a call per accented letter.

In the other direction the value is the code point itself when it is at most 0xFF, and 0 otherwise. A 0 there means the same as a table miss, which the step that follows should turn into "?", as `qz/charset.h` promises for a character above U+00FF. An invalid sequence is not `SEQ_CHAR`, so it never reaches this choice and keeps the value 0, which leads to the same replacement.

Two peculiarities of `utf8_to_latin1` must survive. The first is that it is strict in both forms: it has no `strict` parameter and always returns `EC_STRING_NOT_INTEGRATED` for a cut character. `map_utf8_to_local` now passes `true` for this page instead of the caller's flag, which keeps `qz_UtfToLocal_ex` as strict for ISO 8859-1 as the header says it is.

The second is the source count. When the last character is cut, the converter reports `p + 1` bytes as used, counting the lead byte, while the pre-pass reports `p`. It looks odd, but a caller may depend on it, and this is not the occasion to change it. A cut character can be found inside the loop or after the destination has filled up, and both ways lead through `done`. So the adjustment stands after that label, under `WRITE` and under `ret == EC_STRING_NOT_INTEGRATED`. For this page that code can only mean a cut character.

Take the bytes 41 E9 from ISO 8859-1 with ample room. Today `latin1_to_utf8` copies 41 and writes C3 A9 for E9, so chars is 2, used is 2 and written is 3. In the common walk `local_utf8` gives 0xC3A9 for the key 0xE9, which is a value of two bytes, and the counts are the same. With a room of 2, the old code finds `room - q < 2` after the 41 and returns `EC_WARN_STRING_TRUNCATED` with used 1 and written 1. The common walk compares the value's length, 2, with the remaining room, 1, and should stop at the same byte with the same code.

Now take the UTF-8 bytes 41 C3, which end inside a character, with a room of 1. `utf8_to_latin1` writes 41, reads C3 as `SEQ_CUT` even though the destination is full, and returns `EC_STRING_NOT_INTEGRATED` with chars 1, used 2 and written 1. In `utf8_to_local` the loop ends with `p` at 1, `utf8_full_room_result` finds the same cut sequence and, with strict true, returns the same code. The line after `done` then raises used from 1 to 2. The pre-pass for the same text reports 1 byte and used 1, before and after.

One more result has to be kept deliberately. `local_to_utf8_count` sends an id that `id_converts` refuses into the same loop as ISO 8859-1, so such an id gets a byte count even though the converter does nothing for it. I do not find that useful, but changing it would be a different task. The default case of `map_local_to_utf8` covers it, provided that the count function calls it without checking the id, and a comment there says so. `utf8_to_local_count` does check the id and gives 0 for such ids, so its check stays.

For id 1, `utf8_copy` keeps its body and only has to stand before `map_utf8_to_local`, which now calls it. Without `WRITE` the dispatcher sets both counts to the whole length, as `utf8_to_local_count` does today, so that count stays immediate. I considered sending id 1 through `utf8_to_local` too, but `utf8_copy` copies a cut last character instead of stopping before it, and that would need yet another exception inside the walk.

A smaller alternative would be to leave the two ISO 8859-1 converters alone and only replace the counting loop with `latin1_to_utf8<false>`. That makes the count follow the converter, but leaves two copies of the room and cut rules. Another would be a mapping table for the page, but the header states that id 8 has none, and the arithmetic is shorter than any lookup. The common walks fetch an index for their id; `cs_internal.h` says that an id without a table gets null rows, and neither of the new branches reads the index.

There is a cost. A letter above 0x7F now takes the general step, with its packed value and length, where the old function stored two bytes directly. Since the page id is a template argument, most of that should fold away, though I have not measured it. ASCII runs still go through `ascii_run` in the converters, and the local-to-UTF-8 count gains it.

Tests should pin the results that could slip. For ISO 8859-1 to UTF-8, all 256 byte values should be converted at every room from 0 to the full size, and the pre-pass compared with what is written. From UTF-8, the cases are a character above U+00FF, an invalid byte, and a cut last character with an exactly full and with an ample destination, through both the plain and the `_ex` forms, checking that used includes the lead byte in the converter but not in the pre-pass. A count for an id outside the range and a copy with id 1 that ends in a cut character complete the set.

@@ -1,6 +1,7 @@
 // Local code pages to and from UTF-8: sorted tables for the multi-byte and
 // single-byte code pages, arithmetic for ISO 8859-1, the linear rule for the
-// GB18030 four-byte codes outside the tables.
+// GB18030 four-byte codes outside the tables.  One walk for each direction
+// serves them all, converting or only counting.
 #include "charset/charset.h"
 
 #include <algorithm>
@@ -57,19 +58,22 @@
 }
 
 // The UTF-8 form (packed) of the local character key of w bytes, 0 when
-// the code page has no such character: by its table, and for GB18030's
-// four-byte codes above the BMP by the linear rule.
+// the code page has no such character: by its table, for GB18030's four-byte
+// codes above the BMP by the linear rule, and for ISO 8859-1, whose bytes
+// 0x80-0xFF are the code points of the same value, by arithmetic.
 template <int ID>
 inline u32 local_utf8(const local_index& ix, u32 key, u32 w) {
+  if constexpr (ID == PG_ISO_8859_1) return (0xC0 | (key >> 6)) << 8 | (0x80 | (key & 0x3F));
   const u32 v = ix.find(key, w);
   if (v || ID != PG_GB18030 || w != 4) return v;
   const u32 cp = gb4_supplementary_cp(key);
   return cp ? qz_unicode2utf8(cp) : 0;
 }
 
-// Local text to UTF-8 by table (the id 1 copies UTF-8 through by characters).
-// Without WRITE it only counts: the pre-passes share this walk, so their
-// counts are the converter's by construction.
+// Local text to UTF-8, by table or, for ISO 8859-1, by arithmetic (the id 1
+// copies UTF-8 through by characters).  Without WRITE it only counts: the
+// pre-passes share this walk, so their counts are the converter's by
+// construction.
 template <int ID, bool WRITE>
 i32 local_to_utf8(const u8* s, u64 slen, u8* d, u64 room, bool strict, counts& c) {
   const local_index ix = lu_index(ID);
@@ -149,8 +153,9 @@
   return utf8_char_into<ID>(s, p, len).sq.kind == SEQ_CUT ? cut_result(strict) : EC_WARN_STRING_TRUNCATED;
 }
 
-// UTF-8 to local text by table; SQL_ASCII takes the UTF-8 bytes as they
-// are, a character or an invalid sequence at a time.
+// UTF-8 to local text, by table or, for ISO 8859-1, by code point; SQL_ASCII
+// takes the UTF-8 bytes as they are, a character or an invalid sequence at a
+// time.
 template <int ID, bool WRITE>
 i32 utf8_to_local(const u8* s, u64 slen, u8* d, u64 room, bool strict, counts& c) {
   const unicode_index ix = ul_index(ID);
@@ -203,7 +208,9 @@
     }
     u32 v = ch.pair;
     if (ch.sq.kind == SEQ_CHAR && !v) {
-      if (ID == PG_GB18030 && ch.cp >= 0x10000)
+      if (ID == PG_ISO_8859_1)
+        v = ch.cp <= 0xFF ? ch.cp : 0;
+      else if (ID == PG_GB18030 && ch.cp >= 0x10000)
         v = gb4_of_cp(ch.cp);
       else if (ix.rows)
         v = ix.find_cp(ch.cp, pack_bytes(s + p, w));
@@ -220,64 +227,29 @@
   if (p < slen) ret = utf8_full_room_result<ID>(s, p, slen, strict);
 done:
   c.chars = n, c.used = p, c.written = q;
+  // ISO 8859-1's converter counts the cut lead byte as used, its pre-pass
+  // not.
+  if (ID == PG_ISO_8859_1 && WRITE && ret == EC_STRING_NOT_INTEGRATED) c.used++;
   return ret;
 }
 
-template <bool WRITE>
-i32 latin1_to_utf8(const u8* s, u64 slen, u8* d, u64 room, counts& c) {
-  u64 p = 0, q = 0;
+// UTF-8 "to" UTF-8 (id 1 on the local side, which callers do not pass): the
+// text is copied as it is, by characters so that none is split by a full
+// destination; a cut last character is copied too, as the pre-pass counts
+// the whole length.
+i32 utf8_copy(const u8* s, u64 slen, u8* d, u64 room, counts& c) {
+  u64 p = 0, n = 0;
   i32 ret = 0;
-  while (p < slen && q < room) {
-    u8 b = s[p];
-    if (b < 0x80) {
-      u64 k = ascii_run<WRITE>(s + p, WRITE ? d + q : nullptr, std::min(slen - p, room - q));
-      p += k, q += k;
-      continue;
-    }
-    if (room - q < 2) {
+  while (p < slen) {
+    u64 w = std::min<u64>(utf8_width(s[p]), slen - p);
+    if (w > room - p) {
       ret = EC_WARN_STRING_TRUNCATED;
       break;
     }
-    if (WRITE) d[q] = (u8)(0xC0 | (b >> 6)), d[q + 1] = (u8)(0x80 | (b & 0x3F));
-    p++, q += 2;
-  }
-  if (ret == 0 && p < slen) ret = EC_WARN_STRING_TRUNCATED;
-  c.chars = p, c.used = p, c.written = q;
-  return ret;
-}
-
-// UTF-8 to ISO 8859-1, strict in both forms.  The room is tested after the
-// sequence is read, so that a cut last character is reported as such
-// however full the destination is.
-template <bool WRITE>
-i32 utf8_to_latin1(const u8* s, u64 slen, u8* d, u64 room, counts& c, bool converter) {
-  u64 p = 0, q = 0;
-  i32 ret = 0;
-  while (p < slen) {
-    u8 b = s[p];
-    if (b < 0x80 && q < room) {
-      u64 k = ascii_run<WRITE>(s + p, WRITE ? d + q : nullptr, std::min(slen - p, room - q));
-      p += k, q += k;
-      continue;
-    }
-    const seq sq = utf8_seq(s, p, slen);
-    if (sq.kind == SEQ_CUT) {
-      ret = EC_STRING_NOT_INTEGRATED;
-      // The converter counts the cut lead byte as used, the pre-pass not.
-      c.chars = q, c.used = converter ? p + 1 : p, c.written = q;
-      return ret;
-    }
-    if (q >= room) {
-      ret = EC_WARN_STRING_TRUNCATED;
-      break;
-    }
-    // A character above U+00FF, or an invalid sequence, becomes "?".
-    const u32 w = sq.len, cp = sq.kind == SEQ_CHAR ? utf8_seq_cp(s + p, w) : ~0u;
-    const u8 o = cp <= 0xFF ? (u8)cp : (u8)'?';
-    if (WRITE) d[q] = o;
-    p += w, q++;
-  }
-  c.chars = q, c.used = p, c.written = q;
+    memcpy(d + p, s + p, w);
+    p += w, n++;
+  }
+  c.chars = n, c.used = c.written = p;
   return ret;
 }
 
@@ -294,13 +266,19 @@
     case PG_SQL_ASCII: return local_to_utf8<PG_SQL_ASCII, WRITE>(s, slen, d, room, strict, c);
     case PG_GB18030: return local_to_utf8<PG_GB18030, WRITE>(s, slen, d, room, strict, c);
     case PG_ISO_8859_11: return local_to_utf8<PG_ISO_8859_11, WRITE>(s, slen, d, room, strict, c);
-    default: return latin1_to_utf8<WRITE>(s, slen, d, room, c);
+    // ISO 8859-1, and for the pre-pass every id without a converter, whose
+    // text it counts as ISO 8859-1.
+    default: return local_to_utf8<PG_ISO_8859_1, WRITE>(s, slen, d, room, strict, c);
   }
 }
 
 template <bool WRITE>
 i32 map_utf8_to_local(i32 id, const u8* s, u64 slen, u8* d, u64 room, bool strict, counts& c) {
   switch (id) {
+    case PG_UTF8:
+      if (WRITE) return utf8_copy(s, slen, d, room, c);
+      c.written = c.used = slen;
+      return 0;
     case PG_GBK: return utf8_to_local<PG_GBK, WRITE>(s, slen, d, room, strict, c);
     case PG_BIG5: return utf8_to_local<PG_BIG5, WRITE>(s, slen, d, room, strict, c);
     case PG_ISO_8859_9: return utf8_to_local<PG_ISO_8859_9, WRITE>(s, slen, d, room, strict, c);
@@ -310,31 +288,12 @@
     case PG_SQL_ASCII: return utf8_to_local<PG_SQL_ASCII, WRITE>(s, slen, d, room, strict, c);
     case PG_GB18030: return utf8_to_local<PG_GB18030, WRITE>(s, slen, d, room, strict, c);
     case PG_ISO_8859_11: return utf8_to_local<PG_ISO_8859_11, WRITE>(s, slen, d, room, strict, c);
-    default: return utf8_to_latin1<WRITE>(s, slen, d, room, c, WRITE);
+    // ISO 8859-1 is strict in both forms.
+    default: return utf8_to_local<PG_ISO_8859_1, WRITE>(s, slen, d, room, true, c);
   }
 }
 
 bool id_converts(i32 id) { return id >= PG_UTF8 && id <= PG_ISO_8859_11; }
-
-// UTF-8 "to" UTF-8 (id 1 on the local side, which callers do not pass): the
-// text is copied as it is, by characters so that none is split by a full
-// destination; a cut last character is copied too, as the pre-pass counts
-// the whole length.
-i32 utf8_copy(const u8* s, u64 slen, u8* d, u64 room, counts& c) {
-  u64 p = 0, n = 0;
-  i32 ret = 0;
-  while (p < slen) {
-    u64 w = std::min<u64>(utf8_width(s[p]), slen - p);
-    if (w > room - p) {
-      ret = EC_WARN_STRING_TRUNCATED;
-      break;
-    }
-    memcpy(d + p, s + p, w);
-    p += w, n++;
-  }
-  c.chars = n, c.used = c.written = p;
-  return ret;
-}
 
 i32 local_to_utf(const void* src, u64 slen, i32 id, void* dst, u64 room, u64* chars, u64* used, u64* written,
                  bool strict) {
@@ -342,8 +301,7 @@
   counts c;
   if (src == nullptr) slen = 0;
   if (dst == nullptr) room = 0;
-  i32 r = id == PG_ISO_8859_1 ? latin1_to_utf8<true>((const u8*)src, slen, (u8*)dst, room, c)
-                              : map_local_to_utf8<true>(id, (const u8*)src, slen, (u8*)dst, room, strict, c);
+  i32 r = map_local_to_utf8<true>(id, (const u8*)src, slen, (u8*)dst, room, strict, c);
   c.store(chars, used, written);
   return r;
 }
@@ -354,13 +312,7 @@
   counts c;
   if (src == nullptr) slen = 0;
   if (dst == nullptr) room = 0;
-  i32 r;
-  if (id == PG_UTF8)
-    r = utf8_copy((const u8*)src, slen, (u8*)dst, room, c);
-  else if (id == PG_ISO_8859_1)
-    r = utf8_to_latin1<true>((const u8*)src, slen, (u8*)dst, room, c, true);
-  else
-    r = map_utf8_to_local<true>(id, (const u8*)src, slen, (u8*)dst, room, strict, c);
+  i32 r = map_utf8_to_local<true>(id, (const u8*)src, slen, (u8*)dst, room, strict, c);
   c.store(chars, used, written);
   return r;
 }
@@ -368,15 +320,9 @@
 i32 local_to_utf8_count(const void* text, u64 len, i32 id, u64* bytes, u64* used, bool strict) {
   counts c;
   i32 r = 0;
-  if (text != nullptr && len != 0) {
-    if (id_converts(id) && id != PG_ISO_8859_1) {
-      r = map_local_to_utf8<false>(id, (const u8*)text, len, nullptr, NO_LIMIT, strict, c);
-    } else {
-      const u8* s = (const u8*)text;
-      for (u64 i = 0; i < len; i++) c.written += s[i] < 0x80 ? 1 : 2;
-      c.used = len;
-    }
-  }
+  // The id is not checked: one without a converter counts as ISO 8859-1.
+  if (text != nullptr && len != 0)
+    r = map_local_to_utf8<false>(id, (const u8*)text, len, nullptr, NO_LIMIT, strict, c);
   if (bytes) *bytes = c.written;
   if (used) *used = c.used;
   return r;
@@ -385,13 +331,8 @@
 i32 utf8_to_local_count(const void* text, u64 len, i32 id, u64* bytes, u64* used, bool strict) {
   counts c;
   i32 r = 0;
-  if (text != nullptr && len != 0 && id_converts(id)) {
-    if (id == PG_UTF8) {
-      c.written = c.used = len;
-    } else {
-      r = map_utf8_to_local<false>(id, (const u8*)text, len, nullptr, NO_LIMIT, strict, c);
-    }
-  }
+  if (text != nullptr && len != 0 && id_converts(id))
+    r = map_utf8_to_local<false>(id, (const u8*)text, len, nullptr, NO_LIMIT, strict, c);
   if (bytes) *bytes = c.written;
   if (used) *used = c.used;
   return r;
